When a JSON value cannot be decoded, the error often leaves the cause unclear. Reading 1.5 or an out-of-range integer as an integer only says "found number". A required key that holds null is reported like an absent one, and so is a key written as "user_id" where "userId" is wanted. Reading a key from something that is not an object does not say what was there. Please make these errors state what was found, including the value of numbers and booleans but not the content of strings. The existing wording should remain as the beginning of each message, and the same inputs should be accepted as today.

The decode errors are the only thing a developer has when a document does not match what the code expects, and at present they drop information that the readers hold at the moment they throw. `wrongType` builds its text from `value.type_name()`, and as its own comment says, that name is "number" for integers and floats alike. Reading 1.5 as an integer therefore gives "expected an integer, found number", which sounds like a contradiction until one remembers how the library names its types.

Two other places lose information as well. `member` throws when the value is not an object, but its text only says that an object holding the key was expected, so an array, a string and null all look the same. `requiredMember` receives nullptr from `member` both for an absent key and for a key holding null, and it says "missing" for both. Someone who sees the key in the document and reads that it is missing starts looking in the wrong place.

I want to keep every decision about what is accepted exactly as it is and enrich only the texts. Treating null like an absent key is deliberate, since the comment on `member` says so, and the optional readers probably depend on it. Refusing 1.0 as an integer is deliberate too. So `member` keeps returning nullptr in both cases, and the distinction is made in `requiredMember`, after the lookup has already failed.

For the found value I add one helper, `foundText`, which starts with the library's type name and appends the value when it is a boolean or a number. Both `wrongType` and `member` use it, so the two texts cannot drift apart. The alternative is to pass a better description from each typed reader, but that would spread the same formatting over all of them, while `wrongType` already receives the value itself.

Dumping the whole value would be shorter to write, but it is the wrong trade. An array or object can be very large, and a string can be long or can hold something that does not belong in a log, such as a token. Those types therefore keep the bare type name. A number or boolean is short, and for a number the value is usually the whole explanation.

Numbers need some care. `is_number_integer()` is true for unsigned values as well, so the unsigned test comes first and reads the value as `std::uint64_t`. Otherwise 9223372036854775808, which `asInt` refuses because it lies one above the signed maximum, would appear in the message as a negative number. With this order the text becomes "expected a 64-bit integer, found number 9223372036854775808", where today it ends at "number".

Floats go through the existing `appendNumber` for doubles, which I expect to print whole numbers with ".0". That matters for the refusal of 1.0 in `asInt`: the message then ends in "found number 1.0", which shows why the value is not taken as an integer, whereas a bare 1 would only confuse. `appendNumber` returns a bool, because NaN and infinity have no JSON form. In that case I leave the value out and the text stays "found number", with no trailing space, because the digits are built separately and joined only on success.

The third case is a key that is there under another spelling. If the code asks for "userId" and the document holds "user_id" or "userID", today's text is just `missing "userId"`. With the new lines it becomes `missing "userId", found "user_id"`. I compare keys while ignoring ASCII case, underscores and hyphens, since those are the ways one name usually varies between naming conventions. A real edit distance would also catch typing errors, but it would need a threshold and could suggest keys that have nothing to do with the one wanted.

This suggestion must remain only a suggestion. The reader still throws, and it does not use the value under the similar key, because accepting other spellings would quietly widen the format. When several keys match, the first one in iteration order is named, which is enough for a hint. The scan goes over all keys of the object, but it runs only after the lookup has failed and the key is not present with null, so a successful read pays nothing for it.

The order inside `requiredMember` matters. The exact key is checked first: if it is present after `member` has returned nullptr, it must hold null, and the text is `missing "id", found null`. Only then does the search for another spelling run, and only if that finds nothing does the plain text remain. An object such as `{"id": null, "ID": 5}` thus reports the null, which is the more precise finding. `member` has already thrown if the value is not an object, so iterating over the keys is safe.

All the additions come after the wording that exists today, so anything that looks for the current text as a beginning or as a fragment still finds it. Code that compares a complete message would notice the difference, and I should check whether any test does that before settling on it. An optional reader given a misspelt key still returns nullopt or nullptr without a word, because for an optional key absence is a valid answer and there is no error to enrich.

Tests should pin down the texts for 1.5, 1.0 and 9223372036854775808 read as integers, for a boolean read as a string, and for a string read as a number, where the content must not appear. They should also cover a required key that is absent, null, or spelt "user_id" instead of "userId", and a lookup in an array, which should end in "found array". One more case should show that a key with different letters gives the plain "missing" text, so that the hint does not turn up where it misleads.

@@ -5,6 +5,7 @@
  * nlohmann's for ill-formed UTF-8. A value with no JSON form makes the whole encoding return
  * nullopt. For input, parse() hands the text to JsonBoundedReader, and the require and optional
  * readers find a key through member() and check its type, throwing JsonDecodeError on a mismatch.
+ * The error says what was found instead, as far as that is short and safe to show.
  */
 #include "Core/Runtime/Json/Json.hpp"
 
@@ -295,25 +296,73 @@
     std::string out_;
 };
 
+// What an error says it found: nlohmann's name for the type, followed by the value of a boolean or
+// number. Strings, arrays and objects give the name alone, since their content may be long or
+// private.
+std::string foundText(const nlohmann::json& value) {
+    std::string text = value.type_name();
+    if (value.is_boolean()) {
+        text += value.get<bool>() ? " true" : " false";
+    } else if (value.is_number_unsigned()) {
+        // Tested before is_number_integer(), which is true for unsigned values as well.
+        text += ' ' + std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        text += ' ' + std::to_string(value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        // NaN and infinity have no JSON text, so for those the type name stands alone.
+        std::string digits;
+        if (appendNumber(digits, value.get<double>())) text += ' ' + digits;
+    }
+    return text;
+}
+
 // Treats a key holding null like an absent key, and both give nullptr; a value that is not an
 // object throws. The pointer refers into `object` and lasts no longer than the member does.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object()) throw JsonDecodeError("expected an object holding \"" + std::string(key) + "\"");
+    if (!object.is_object()) {
+        throw JsonDecodeError("expected an object holding \"" + std::string(key) + "\", found " + foundText(object));
+    }
     const auto it = object.find(std::string(key));
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
+// Whether two keys are one name in different naming styles: ASCII case, underscores and hyphens do
+// not count, so "userId", "user_id" and "User-ID" are all alike.
+bool differOnlyInStyle(std::string_view a, std::string_view b) {
+    const auto skipSeparators = [](std::string_view text, std::size_t at) {
+        while (at < text.size() && (text[at] == '_' || text[at] == '-')) ++at;
+        return at;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 const nlohmann::json& requiredMember(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = member(object, key);
-    if (!value) throw JsonDecodeError("missing \"" + std::string(key) + "\"");
-    return *value;
-}
-
-// The found type is nlohmann's name for it, which is "number" for integers and floats alike:
-// reading 1.5 as an integer reports "expected an integer, found number".
+    if (value) return *value;
+    const std::string problem = "missing \"" + std::string(key) + "\"";
+    // member() gives nullptr for null too, so a key that is there after all holds null.
+    if (object.contains(std::string(key))) throw JsonDecodeError(problem + ", found null");
+    // A key in another style is only named as a hint; its value is not used.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (differOnlyInStyle(it.key(), key)) throw JsonDecodeError(problem + ", found \"" + it.key() + "\"");
+    }
+    throw JsonDecodeError(problem);
+}
+
+// nlohmann's type name is "number" for integers and floats alike, so the value that foundText()
+// adds is what explains the error: reading 1.5 as an integer reports "expected an integer, found
+// number 1.5".
 [[noreturn]] void wrongType(const nlohmann::json& value, std::string_view what, std::string_view expected) {
-    throw JsonDecodeError(std::string(what), "expected " + std::string(expected) + ", found " + value.type_name());
+    throw JsonDecodeError(std::string(what), "expected " + std::string(expected) + ", found " + foundText(value));
 }
 
 std::string keyName(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -361,7 +410,8 @@
         }
         return static_cast<std::int64_t>(number);
     }
-    // Floats are refused even when whole, so 1.0 throws here instead of being truncated.
+    // Floats are refused even when whole, so 1.0 throws here instead of being truncated. The error
+    // shows it as 1.0, which tells it from the integer 1.
     if (!value.is_number_integer()) wrongType(value, what, "an integer");
     return value.get<std::int64_t>();
 }
@@ -378,7 +428,8 @@
 }
 
 // The require readers throw when the key is absent or null as well as when the type is wrong; the
-// quoted key goes into the error as the name of the value.
+// quoted key goes into the error as the name of the value. The error tells a null from an absent
+// key, and names a key of the object that differs from the wanted one only in style.
 std::string requireString(const nlohmann::json& object, std::string_view key) {
     return asString(requiredMember(object, key), keyName(key));
 }
